The information line test says that a long sample name ends in an ellipsis inside its column and that the size text beside it stays whole. Only the first half is checked. If a long name blanked, moved or faintly overpainted the texts to its right, the test would still pass, and it tries only one long name. Please have it confirm that the line beside the name column and the frame above and below the name keep their pixels under long names of mixed, wide and narrow letters, and that the line looks as before once the short name returns.

The long-name part of the test renames the zone to one string of fifty characters, takes a snapshot and searches for ink with `inkColumns`. Its comment makes two promises: the name ends inside its column, and the size text beside it stays whole. The only expectations behind them are that some ink exists and that the last ink column is left of `viewLeft + 8 + 128`. With `viewLeft` at 196 that limit is x 332, so only the first promise is tested.

The gap comes from the region that is searched. It starts at x 204 and is 184 pixels wide, so nothing from x 388 onwards is read at all. The check also expects the 56 pixels after the name column to be free of ink, which suggests that the size text probably starts beyond them. A size text that vanished or moved further right whenever the name is long would therefore go unnoticed.

The second weakness is the threshold. `inkColumns` counts a pixel only when its channel distance from the background exceeds 0x60, which is 96. That suits finding text, because smoothing at the edges of a glyph should not count as ink. It does not suit proving that a neighbouring area is untouched, since a faint smear stays below the limit. For that question I want exact equality between two pictures.

The test already holds the right reference. `image` is the snapshot taken with the name of eight underscores, which fits its column, and the wave stays the same across the rename. Since only the name changes, everything to the right of the name column should be identical in both snapshots. I add a small helper, `firstDifference`, which walks a region of two images and returns the first pixel that differs, or nothing. Returning the position instead of a bool lets a failure say where the line was drawn over.

I considered widening the `inkColumns` search instead, but it would then find the size text itself and could not tell it from a name that spills over. I also considered comparing the strings from `getInfoTexts`, but they describe what should be drawn and say nothing about what a long name covers on screen. Comparing pixels also avoids hard-coding where each later text sits, so a change of those columns alone does not break the test.

Two inputs show the difference. Suppose a long name makes the size text disappear and the name still ends at x 325. Today `ink->getEnd()` is 325, which is below 332, and the test passes; with the comparison, the first missing text pixel is reported with its coordinates. Now suppose an overpainted pixel at x 340 is 80 levels away from the background. Today 80 is not above 96, so the pixel is ignored, whereas `firstDifference` compares the colours directly and reports it.

A comparison can pass for empty reasons, so it needs two guards. Before any rename, I assert that the area beside the name holds ink in the reference, because two blank areas would also match. After each rename, I expect the name column itself to differ from the reference, which shows that the new name reached the picture. Without that second guard, a rename that changed nothing on screen would satisfy every equality.

One long name is also a narrow sample. The point at which text is cut depends on the width of the letters next to the limit, so I run the same checks for the existing mixed name, for sixty capital W and for two hundred lower-case i. The mixed and wide names also contain tall letters, which the underscores lack, so I compare the frame rows above and below the name as well. The existing loop tests the bottom row against `waveFrame` for the underscores only, and it stays as it is. The text area lies below the top frame line and the font is no taller than that area, so tall letters should stay clear of that row.

At the end I put the underscores back and compare the whole line with the reference, name column included. This pins down that the shortened drawing depends only on the current name, and it also confirms that two snapshots of the same state really are equal. The rename, the reselection and the snapshot now happen several times, so they go into one local lambda. It keeps the call to `selectZonesOfLayer` after the rename, because that is how the sections hear of the change.

The column's left edge 8 and width 128 are written out as literals in the ink share, the frame loop and the long-name search, and the new regions need them too. I name them `nameLeft` and `nameWidth` next to `viewTop`, with the same values, so all checks refer to one column. The existing expectations keep their limits: the search still covers 184 pixels, now written as `nameWidth + 56`, and the ink must still end before x 332. No production code is involved.

@@ -23,6 +23,9 @@
     // The wave view sits at (196, 0) of the zones page, which sits at (0, 32) of the editor.
     constexpr int viewLeft = 196;
     constexpr int viewTop = 32;
+    // The name's column of the information line, in the wave view's coordinates.
+    constexpr int nameLeft = 8;
+    constexpr int nameWidth = 128;
 
     int brightness (juce::Colour colour)
     {
@@ -56,6 +59,17 @@
                     break;
                 }
         return ink;
+    }
+
+    /** The first pixel of a region whose colour differs between two images, or none. */
+    std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+    {
+        // Compares exactly, unlike inkColumns, so that even a faint smear counts.
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return juce::Point<int> (x, y);
+        return std::nullopt;
     }
 
     /** The toolkit places a menu on the display it opens on; a headless run has
@@ -138,24 +152,51 @@
     ASSERT_GT (whole, 0.0);
     // Covers the 12 rows between the frame lines, without the lines themselves, so strokes that
     // fall on the frame lower the share.
-    const double inside = inkIn (image, { viewLeft + 8, viewTop + frameTop + 1, 128, frameBottom - frameTop - 1 });
+    const double inside = inkIn (image, { viewLeft + nameLeft, viewTop + frameTop + 1, nameWidth, frameBottom - frameTop - 1 });
     EXPECT_NEAR (inside / whole, 1.0, 0.05) << "the share of the underscores' ink drawn inside the line";
     // The bottom frame line must keep its exact colour under the whole name, which shows that no
     // stroke was painted over it.
-    for (int x = 8; x < 136; ++x)
+    for (int x = nameLeft; x < nameLeft + nameWidth; ++x)
         EXPECT_EQ (pixel (image, viewLeft + x, viewTop + frameBottom), SamplerGUI::EditorColours::waveFrame.getARGB()) << x;
 
-    // A long name ends in an ellipsis inside its column; the size text beside it stays whole.
-    const juce::String longName = "a_rather_long_sample_name_with_underscores_take_12";
-    editor().renameZone (*part (0).getZones()[0], longName.toStdString());
-    keyboard().selectZonesOfLayer (-1);
-    const auto renamed = snapshot();
-    const juce::Colour under = renamed.getPixelAt (viewLeft + 180, viewTop + frameTop + 6);
-    // The region runs 56 pixels past the 128-pixel name column, so a name that spills over is
-    // found instead of being cut off by the search.
-    const auto ink = inkColumns (renamed, { viewLeft + 8, viewTop + frameTop + 1, 184, 12 }, under);
-    ASSERT_TRUE (ink.has_value());
-    EXPECT_LT (ink->getEnd(), viewLeft + 8 + 128);
+    // The whole line with both frame rows, and its parts, in the snapshot's coordinates.
+    const juce::Rectangle<int> line (viewLeft, viewTop + frameTop, view.getWidth(), frameBottom - frameTop + 1);
+    const auto nameColumn = line.withX (viewLeft + nameLeft).withWidth (nameWidth);
+    const auto besideName = line.withLeft (nameColumn.getRight());
+    // Two blank areas would match as well, so there has to be something beside the name.
+    ASSERT_TRUE (inkColumns (image, besideName.reduced (2), background).has_value());
+    const auto snapshotNamed = [this] (const juce::String& name) {
+        editor().renameZone (*part (0).getZones()[0], name.toStdString());
+        keyboard().selectZonesOfLayer (-1);
+        return snapshot();
+    };
+
+    // A long name ends in an ellipsis inside its column, whether its letters are mixed, wide or
+    // narrow; the size text and all else beside it stay whole.
+    for (const juce::String& name : { juce::String ("a_rather_long_sample_name_with_underscores_take_12"),
+                                      juce::String::repeatedString ("W", 60), juce::String::repeatedString ("i", 200) })
+    {
+        const auto renamed = snapshotNamed (name);
+        const juce::Colour under = renamed.getPixelAt (viewLeft + 180, viewTop + frameTop + 6);
+        // The region runs 56 pixels past the name column, so a name that spills over is found
+        // instead of being cut off by the search.
+        const auto ink = inkColumns (renamed, { viewLeft + nameLeft, viewTop + frameTop + 1, nameWidth + 56, 12 }, under);
+        ASSERT_TRUE (ink.has_value()) << name;
+        EXPECT_LT (ink->getEnd(), nameColumn.getRight()) << name;
+
+        // The new name must show, or the comparisons below would prove nothing.
+        EXPECT_TRUE (firstDifference (image, renamed, nameColumn).has_value()) << name;
+        // Beside the name, and on the frame rows above and below it, no pixel may change.
+        for (const auto& region : { besideName, nameColumn.withHeight (1), nameColumn.withTop (nameColumn.getBottom() - 1) })
+        {
+            const auto changed = firstDifference (image, renamed, region);
+            EXPECT_FALSE (changed.has_value()) << name << ": drawn over at " << (changed ? changed->toString() : juce::String());
+        }
+    }
+
+    // With the short name back, the whole line looks as it did at first.
+    const auto changed = firstDifference (image, snapshotNamed ("________"), line);
+    EXPECT_FALSE (changed.has_value()) << "still different at " << (changed ? changed->toString() : juce::String());
 }
 
 TEST_F (SectionFixture, QuantizeButtonDrawsItsTextAtItsNaturalWidth)
